Signs drawn by `BuildPixelSign` can only have upright and level edges, because every painted pixel is a full rectangle. The lightning bolt on the power bay and the wheel on the disabled bay therefore come out as staircases. Let a picture use '/' and '\' for a pixel cut diagonally, where each half takes the colour of the run beside it and stays empty if no painted run is there. Redraw the power and disabled icons with such pixels. Rows without these characters must look exactly as they do now, and the two icons should not need more triangles.

`BuildPixelSign` turns each run of one character into a quad with two x values, `x0` for the column where the run starts and `x1` for the column where it ends. Both corners on the left use `x0` and both corners on the right use `x1`, so each painted shape is a rectangle. Nothing in the row format can ask for another outline, whatever the picture is meant to show.

This limitation hurts most in the two pictures that are made of diagonals. In the power icon, the yellow pixels move one column to the left between "gggggyygg" and "ggggyyggg", which draws a hard step. The disabled icon has the same problem around the wheel, where "bwbbbbwbb" sits above "bbwwwwbbb" and the white pixels touch only at their corners, so the ring looks broken there.

A finer grid would be the obvious alternative, since it needs no new code. However, the steps would only get smaller, and the function lays one quad per painted run, so twice as many rows would cost roughly twice as many quads. Merging pixels into runs is meant to keep the triangle count low, so I prefer a way to describe the diagonal itself.

I choose '/' and '\' as the characters because a picture then still reads like the sign it draws. They carry no colour of their own. A slanted pixel is cut from corner to corner, and each half belongs to the run on its side. In "g/y" the upper left half is green and the lower right half is yellow, so one character describes the border between two colours without a separate letter for each colour pair.

Emitting two triangles per slanted pixel through `MeshBuilder::triangle` would also work, but it adds geometry for each slant. The neighbouring run already has a quad whose side lies right next to the slant. If that side leans along the cut, the quad covers the half pixel as well, and the slant needs no geometry of its own. So I give each run a left side and a right side, each with one position at the top border of the row and one at the bottom border.

The rules for a side are short. If the character just before the run is a slant, the left side follows the cut through that pixel, and otherwise it is upright at the starting column. The right side does the same with the character at `end`. For '/' the cut is at the pixel's right border at the top and at its left border at the bottom, and for '\' it is the other way round.

The scanning loop can stay as it is. A slant has no case in `paintOf`, so it yields no paint and the loop steps over it like any gap. That is what happens to '/' today too, except that the hole currently stays a full pixel wide. I do want to extend the comment on `paintOf`, because a slant without paint is intended and is not the mistyped character that the comment warns about.

Take the power icon at `size.x` 0.9, where nine columns make each pixel 0.1 wide. Today the yellow run in "gggggyygg" covers columns 5 and 6, so its quad spans x 0.05 to 0.25 at the top and the bottom alike. The run in the next row, "ggggyyggg", spans -0.05 to 0.15. The edge jumps by 0.1 at the border between the two rows.

With the row redrawn as "gggg/yy/g", the yellow quad spans 0.05 to 0.35 at the top and -0.05 to 0.25 at the bottom. The row below becomes "ggg/yy/gg", and its yellow quad spans -0.05 to 0.25 at the top, which is exactly where the first one ends. The two quads form one straight band. The green runs use the same cut positions on their sides, so no crack opens between the colours.

The ends of the cases are harmless. A slant at the start or end of a row has a neighbour on one side only, so its outer half stays empty, and the index checks prevent a read outside the string. The same holds next to a '.'. With two slants in a row, each outer half is filled by the run beside it, and the part between the cuts stays a gap. A one-row picture "m/." at width 0.3 today paints x -0.15 to -0.05, and afterwards its right side runs from -0.05 at the bottom to 0.05 at the top.

The quad must still face up. The corner order stays the same: bottom left, top left, top right, bottom right. The y part of the cross product of the first two edges then equals the row height times the width of the run at the top. A run is at least one pixel wide, and a slant beside it never makes its top or bottom narrower than that, so the product stays positive and the shape cannot fold over.

The triangle count of the two icons does not grow. The power picture has 23 runs today, and it still has 23 coloured runs when redrawn, because the slants replace pixels at the ends of runs and do not split any. The disabled picture has 31 runs both before and after. In that picture the backslash has to be escaped in the string literal, so two of its rows look one character too long in the source, and a comment should say so.

Rows without slants get upright sides whose x values come from the same formula as today, so their quads do not move. The lot code requests numbers and icons through `BuildNumberSign` and `BuildIconSign`, and both signatures stay as they are. What a caller can notice is the new look of the two icons, and that '/' or '\' in rows passed directly to `BuildPixelSign` now extends its painted neighbours where it used to be a plain hole.

A test should pin down the corner positions for both slant directions, for instance "g/y" and "g\y" in a single row, and check that the two quads share the cut. It should also cover a slant at each end of a row, two slants side by side, and a row without slants that keeps its plain rectangle. For the icons, I would check that the bounds still match the requested size and that the power and disabled signs stay at 46 and 62 triangles, assuming that `quad` adds two triangles, as it probably does.

@@ -2,7 +2,9 @@
  * Turns rows of characters into flat coloured quads. Numbers and icons are both just row tables
  * handed to BuildPixelSign: a number's rows are joined from the digit font, an icon's come from a
  * fixed picture. BuildPixelSign scans each row for runs of one character, asks paintOf for the
- * paint and lays one quad per painted run.
+ * paint and lays one quad per painted run. A row may also hold slanted pixels, '/' and '\', which
+ * are cut in two along the stroke: each half belongs to the run beside it, so the quad of that run
+ * gets a slanted side instead of an upright one.
  */
 #include "content/pixel_signs.h"
 
@@ -23,7 +25,8 @@
 constexpr float kLift = 0.012f;
 
 // No paint means a gap in the sign. This covers '.' but also any letter without a case, so a
-// mistyped character shows as a hole.
+// mistyped character shows as a hole. The slants '/' and '\' have no case on purpose: they carry no
+// colour of their own and are filled by the runs next to them.
 std::optional<Paint> paintOf(char c) {
   switch (c) {
     case 'm':
@@ -47,6 +50,46 @@
   }
 }
 
+// A slanted pixel is cut from corner to corner, and each half takes the paint of the run on its
+// side: in "g/y" the upper left half is green and the lower right half is yellow. Where a side has
+// no painted run (the end of the row, a '.', another slant), that half stays a gap.
+bool isSlant(char c) {
+  return c == '/' || c == '\\';
+}
+
+// One side of a run, as positions along the row counted in pixels from the left edge of the sign.
+// `top` lies on the row's +z border and `bottom` on its -z border.
+struct RunSide {
+  float top;
+  float bottom;
+};
+
+RunSide uprightSide(size_t col) {
+  const float x = static_cast<float>(col);
+  return {x, x};
+}
+
+// The cut through the slanted pixel in column `col`: '/' meets the pixel's right border at the
+// top, '\' meets it at the bottom.
+RunSide slantedSide(char slant, size_t col) {
+  const float x0 = static_cast<float>(col);
+  const float x1 = static_cast<float>(col + 1);
+  if (slant == '/') return {x1, x0};
+  return {x0, x1};
+}
+
+// The left side of the run whose first column is `begin`.
+RunSide leftSide(const std::string& row, size_t begin) {
+  if (begin > 0 && isSlant(row[begin - 1])) return slantedSide(row[begin - 1], begin - 1);
+  return uprightSide(begin);
+}
+
+// The right side of the run whose last column is the one before `end`.
+RunSide rightSide(const std::string& row, size_t end) {
+  if (end < row.size() && isSlant(row[end])) return slantedSide(row[end], end);
+  return uprightSide(end);
+}
+
 // The 3 x 5 digits, top row first.
 constexpr std::array<std::array<const char*, 5>, 10> kDigits{{
     {"mmm", "m.m", "m.m", "m.m", "mmm"},
@@ -68,12 +111,15 @@
   static const std::vector<std::string> petrol{"ooooooooo", "okkkkkooo", "okwwwkoko",
                                                "okkkkkoko", "okkkkkoko", "okkkkkkko",
                                                "okkkkkooo", "okkkkkooo", "ooooooooo"};
-  static const std::vector<std::string> power{"ggggggggg", "gggggyygg", "ggggyyggg",
-                                              "gggyyyggg", "ggyyyyyyg", "ggggyyggg",
-                                              "gggyyyggg", "ggyyggggg", "ggggggggg"};
+  // The slants of neighbouring rows meet at the row borders, so the bolt has straight edges.
+  static const std::vector<std::string> power{"ggggggggg", "gggg/yy/g", "ggg/yy/gg",
+                                              "gg/yy/ggg", "ggyyyyy/g", "gggg/y/gg",
+                                              "ggg/y/ggg", "gg/y/gggg", "ggggggggg"};
+  // The slants round off the wheel and the knee. A backslash is escaped here, so the two rows that
+  // hold one look a character too long but are 9 pixels wide like the others.
   static const std::vector<std::string> disabled{"bbbbbbbbb", "bbbbwwbbb", "bbbbwwbbb",
-                                                 "bbbbwbbbb", "bbwbwwwbb", "bwbbwbbwb",
-                                                 "bwbbbbwbb", "bbwwwwbbb", "bbbbbbbbb"};
+                                                 "bbbbwbbbb", "b/wbwww\\b", "bwbbwbbwb",
+                                                 "bwbbbbw/b", "b\\wwww/bb", "bbbbbbbbb"};
   // This picture is 17 x 7 while the others are 9 x 9. Pixels stretch to the requested size, so
   // they are square only if the size has the same proportions.
   static const std::vector<std::string> taxi{
@@ -107,6 +153,8 @@
   const size_t cols = rows.empty() ? 1 : rows.front().size();
   const float px = size.x / static_cast<float>(cols);
   const float pz = size.z / static_cast<float>(std::max<size_t>(rows.size(), 1));
+  // Turns a position along a row, in pixels from the left edge, into metres around the centre.
+  const auto xAt = [&](float col) { return -size.x / 2 + px * col; };
   for (size_t r = 0; r < rows.size(); ++r) {
     // Row 0 lies at the +z edge and later rows step towards -z: with 5 rows and size.z 1, row 0
     // spans z 0.3 to 0.5.
@@ -119,11 +167,14 @@
       size_t end = c;
       while (end < rows[r].size() && rows[r][end] == colour) ++end;
       if (auto paint = paintOf(colour)) {
-        const float x0 = -size.x / 2 + px * static_cast<float>(c);
-        const float x1 = -size.x / 2 + px * static_cast<float>(end);
+        // A slant next to the run widens the quad by half a pixel and costs no extra triangles.
+        const RunSide left = leftSide(rows[r], c);
+        const RunSide right = rightSide(rows[r], end);
         // The corner order makes the cross product of the first two edges point to +y, so the
-        // paint faces up.
-        b.quad({x0, kLift, z0}, {x0, kLift, z1}, {x1, kLift, z1}, {x1, kLift, z0}, *paint);
+        // paint faces up. Slanted sides keep this, as a run is never narrower than one pixel at
+        // its top or bottom.
+        b.quad({xAt(left.bottom), kLift, z0}, {xAt(left.top), kLift, z1},
+               {xAt(right.top), kLift, z1}, {xAt(right.bottom), kLift, z0}, *paint);
       }
       c = end;
     }
